scriptTable accepts multiEditEnabled, selectionMode and selectionBehavior, but the table ignores them, so scripts that set them get an ordinary table without any warning.

With multiEditEnabled on, text typed into one selected cell should go to the other selected cells too. Each cell whose text would change should pass through cellChangedCmd and afterCellChangedCmd by itself, and this must hold in a sorted table.

selectionMode (0 to 4) and selectionBehavior (0 to 2) should use Qt's numbering and take effect. Querying them should report what the table currently uses, and other numbers should give an error.

The flags multiEditEnabled, selectionMode and selectionBehavior are declared for scriptTable, but none of them has a row in TABLE. Control.h says what happens then: the value is kept in the element and given back when queried, and the widget never hears of it. A script can therefore set selectionMode to 1, read 1 back, and still have a table in which the user selects as many cells as before. That is worse than an unknown flag, because nothing tells the script's author that the setting has no effect.

The three flags belong together. Editing several cells at once only makes sense together with control over what can be selected, and the selection flags decide which cells a multiple edit reaches. I therefore treat them as one feature.

The two selection flags are simple. QTableWidget already has selectionMode and selectionBehavior as enumerations, so each flag needs a setter and a getter in TABLE. The flags take integers, and I use Qt's own numbers. For the mode these are 0 for none, 1 for single, 2 for multi, 3 for extended and 4 for contiguous. For the behaviour they are 0 for cells, 1 for rows and 2 for columns. A private numbering would need a translation in both directions and would gain nothing.

An arbitrary integer must not be cast to these enumerations, so both setters check the range first and set edit.error when the number does not fit. Take selectionMode 7 as an example. At present the 7 is simply kept in the element. With the new setter the script gets "The flag -selectionMode takes a number from 0 to 4, not 7." and the widget keeps the mode it had. Clamping to 4 would be the other option, but these numbers are names rather than amounts, so the nearest one is not a sensible guess at what the script meant.

The getters ask the widget instead of the element's values. A table on which nobody has set either flag then reports 3 for the mode and 0 for the behaviour, which are the defaults of QTableWidget. Today such a query probably gives no useful number, because nothing has been stored yet. This is a visible difference, but it is the true answer about the table.

For multiEditEnabled I do not add a row. The element already keeps the value, and Stored can read it with false as the fallback, so queries of this flag go on working as they do now. A second copy in a member of Table would only create two places that have to agree. The flag is read at the moment of the edit, so a script may switch it at any time.

The real work is in OnEdited, which today handles exactly one cell: it reads the row, the column, the previous text from Qt::UserRole and the new text, and then runs the callbacks for that cell. I move the part that handles one cell into Offer, which takes a row, a column and the text. OnEdited then offers the text to the edited cell first and afterwards to the other selected cells. With the flag off the list of others is empty, so a single edit takes the same path through the callbacks as before.

Suppose a table has three rows, the cells of column 2 hold "a", "b" and "x", all three are selected, and the user types "x" into the first one. At present only cell 1, 2 is offered to cellChangedCmd, and "b" stays in the second row. With multiEditEnabled on, cell 1, 2 is offered and then cell 2, 2. Cell 3, 2 already shows "x" and is passed over. I skip such cells because QTableWidgetItem does not announce a change when it is given the text it already has, so an ordinary edit that changes nothing runs no callback either.

Each cell is offered separately, because a script that validates by row and column needs to judge each place by itself. It may take the text in one row and refuse it in another, and a refused cell goes back to its own previous text. afterCellChangedCmd likewise runs once for each cell that was offered the text. A single call for the whole group would need a new argument format that existing procedures do not know. The price is that a procedure that fails is called again for the next cell and may show its error several times.

The callbacks can do anything to the table, so the list of cells has to survive that. I collect it before the first callback runs and store it as QPersistentModelIndex. Such an index follows its cell when rows are inserted or the table is sorted, and becomes invalid when its row is removed. The loop skips invalid indexes, and it stops when the table or the element has gone. Plain row numbers would point at the wrong cells as soon as a procedure inserted a row above them, and QTableWidgetItem pointers could dangle, besides not existing for cells that have never been filled.

Sorting also reveals a weakness in SetTextAt. It looks up item(row, column) again for every step, and in a sorted table setText can move the row between two of these steps. Say column 1 is sorted ascending and holds "b", "c" and "z", and "z" is written to row 1. After setText the first row holds "c", so the present lines would store "z" as the accepted text of "c", while the changed cell keeps "b" there. A refused edit would later put back the wrong text. A multiple edit writes new text into cells in just this way, so SetTextAt now finds or makes the item once and uses that pointer for both the text and the Qt::UserRole data.

A few boundaries need a decision. If the edited cell is not itself selected, only that cell changes, because the selection then says nothing about this edit. With selectionBehavior 1 a click selects a whole row, so a multiple edit fills the whole row. That follows from combining the two flags, and a script that does not want it can leave multiEditEnabled off. The other cells are sorted by row and then by column, because selectedIndexes promises no useful order and scripts should see a predictable sequence of calls.

Changing the mode or behaviour leaves an existing selection alone and only governs what the user does next. A script that wants a fresh start can clear the selection itself. Clearing it in the setter would also run selectionChangedCmd as a side effect of a configuration flag, which I would rather avoid.

A test should pin down several things. With the flag off, an edit among several selected cells calls cellChangedCmd once. With it on, the calls come for the edited cell first and then by row and column, without the cells that already hold the text, and a refusal in one cell leaves the others changed. A procedure that deletes a selected row during the edit must not cause a call for that row. The sorted case needs a later refused edit, to show that the right text comes back. For the selection flags, the numbers 0 and 4 and the numbers 0 and 2 must be accepted, and -1, 5 and 3 respectively must give the error and leave the query unchanged.

@@ -4,7 +4,9 @@
  * The getCellCmd procedure fills the cells again whenever the row or column count, the procedure
  * or an inserted row changes. A user's edit goes through cellChangedCmd, which may refuse it, and
  * then afterCellChangedCmd. cellIndex stores a place in the element's values, which cellValue then
- * reads and writes.
+ * reads and writes. With multiEditEnabled, the text typed into one selected cell is offered to the
+ * other selected cells too, each with callbacks of its own. selectionMode and selectionBehavior
+ * take the numbers of Qt's enumerations.
  */
 #include "ui/commands/ProcedureCall.h"
 #include "ui/commands/Tables.h"
@@ -50,12 +52,16 @@
         // from setItem and setText. The rollback puts the old value back, which keeps nested calls
         // right.
         const QScopedValueRollback<bool> filling(m_filling, true);
-        if (!item(row, column))
-            setItem(row, column, new QTableWidgetItem);
-        item(row, column)->setText(text);
-        // UserRole keeps the last accepted text, which OnEdited puts back when the script refuses
-        // an edit.
-        item(row, column)->setData(Qt::UserRole, text);
+        // Looked up once: in a sorted table each change may move the cell to another row.
+        QTableWidgetItem* cell = item(row, column);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            setItem(row, column, cell);
+        }
+        cell->setText(text);
+        // UserRole keeps the last accepted text, which Offer puts back when the script refuses an
+        // edit.
+        cell->setData(Qt::UserRole, text);
     }
     /// Asks the script for every cell.
     void Fill()
@@ -81,16 +87,47 @@
     }
 
 private:
-    /// The script may refuse the new text by answering 0.
+    /// Offers the typed text to the edited cell, then to the others that are edited with it.
     void OnEdited(QTableWidgetItem* cell)
     {
         if (m_filling || !m_element)
             return;
-        const int row = cell->row();
-        const int column = cell->column();
+        const QString text = cell->text();
+        const QPointer<Table> alive(this);
+        // Collected before any callback runs, since a procedure may change the selection.
+        const QVector<QPersistentModelIndex> others = OthersToEdit(cell);
+        Offer(cell->row(), cell->column(), text);
+        for (const QPersistentModelIndex& other : others) {
+            // A procedure may delete the element or the table.
+            if (!alive || !m_element)
+                return;
+            // Invalid when a procedure removed the cell. One that shows the text already is left
+            // alone, like a single cell whose edit changes nothing.
+            if (other.isValid() && TextAt(other.row(), other.column()) != text)
+                Offer(other.row(), other.column(), text);
+        }
+    }
+    /// The selected cells besides `cell`, by row and column; none unless multiEditEnabled is set
+    /// and `cell` is selected itself. They follow their cells when rows move.
+    QVector<QPersistentModelIndex> OthersToEdit(const QTableWidgetItem* cell) const
+    {
+        QVector<QPersistentModelIndex> others;
+        // The flag has no row in TABLE, so the element keeps its value.
+        if (!Stored(*m_element, "multiEditEnabled", false).ToBool() || !cell->isSelected())
+            return others;
+        for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+            if (index.row() != cell->row() || index.column() != cell->column())
+                others.append(QPersistentModelIndex(index));
+        }
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+    /// Puts a user's text into one cell. The script may refuse it by answering 0.
+    void Offer(int row, int column, const QString& text)
+    {
         // Read before the callback runs, while it still holds the last accepted text.
-        const QString before = cell->data(Qt::UserRole).toString();
-        const QString text = cell->text();
+        const QTableWidgetItem* cell = item(row, column);
+        const QString before = cell ? cell->data(Qt::UserRole).toString() : QString();
         const QPointer<Table> alive(this);
         const QPointer<Element> element = m_element;
         bool taken = true;
@@ -103,7 +140,8 @@
         }
         if (alive)
             SetTextAt(row, column, taken ? text : before);
-        // Gets the typed text even when the edit was refused.
+        // Runs for each cell that was offered the text, and gets the typed text even when the edit
+        // was refused.
         if (element)
             element->RunCallback(
                 QStringLiteral("afterCellChangedCmd"), {row + 1, column + 1, text});
@@ -243,6 +281,34 @@
     for (const QModelIndex& index : View(element)->selectionModel()->selectedIndexes())
         cells += IntList{index.row() + 1, index.column() + 1};
     return cells;
+}
+
+/// True when the flag's number is one from 0 to `last`; else sets the error.
+bool IsChoice(Edit& edit, int last)
+{
+    const int number = edit.Int();
+    if (number >= 0 && number <= last)
+        return true;
+    edit.error = QStringLiteral("The flag -%1 takes a number from 0 to %2, not %3.")
+                     .arg(QString::fromLatin1(edit.flag))
+                     .arg(last)
+                     .arg(number);
+    return false;
+}
+
+/// As Qt counts them: 0 none, 1 single, 2 multi, 3 extended, 4 contiguous.
+void SetSelectionMode(Edit& edit)
+{
+    if (IsChoice(edit, QTableWidget::ContiguousSelection))
+        View(edit.element)->setSelectionMode(static_cast<QTableWidget::SelectionMode>(edit.Int()));
+}
+
+/// As Qt counts them: a click selects 0 cells, 1 rows, 2 columns.
+void SetSelectionBehavior(Edit& edit)
+{
+    if (IsChoice(edit, QTableWidget::SelectColumns))
+        View(edit.element)
+            ->setSelectionBehavior(static_cast<QTableWidget::SelectionBehavior>(edit.Int()));
 }
 
 void SetEditable(Edit& edit)
@@ -272,6 +338,8 @@
     {"selectedRow",  nullptr, [](Element& e) -> Value { return View(e)->currentRow() + 1; }},
     {"selectedColumn", nullptr, [](Element& e) -> Value { return View(e)->currentColumn() + 1; }},
     {"selectedCells", nullptr, SelectedCells},
+    {"selectionMode", SetSelectionMode, [](Element& e) -> Value { return static_cast<int>(View(e)->selectionMode()); }},
+    {"selectionBehavior", SetSelectionBehavior, [](Element& e) -> Value { return static_cast<int>(View(e)->selectionBehavior()); }},
 };
 
 const ControlRow ROWS[] = {
